The editor media tests check too little of what a command must leave alone. After a refusal on a read-only document they look only at the type of a question slot that was empty from the start, so lost or overwritten media would go unnoticed. Please make the tests compare the listed questions, with the types and bytes of both media slots, before and after refused adds and removes, including when the slots are already filled. Also cover an unsaved question when the dialog is cancelled or the type is refused, and show that a successful command changes only its own question and side.

The contract of AddMedia is that a refusal returns false with the document unchanged, and the contract of RemoveMedia is that it empties one side of one question. The tests confirm the return values and the message boxes well enough, but the part about the document being unchanged rests on thin evidence. In the places I want to strengthen, the check after a refusal is usually a single media type, and a type says nothing about the bytes stored beside it.

The read-only test shows this most clearly. It reopens the document read-only, tries to add "a.mp3" to the question side, tries to remove from the same side, and then checks that questionType is empty. That slot is already empty before either command runs, so a removal that wrongly went through would leave exactly the same result. The return value and the box count still catch some faults, but the final state check proves something only about the add.

The end of the removal test has a similar limit. After the command without a current question, it checks that answerType is still "mp3". The answer slot also holds the bytes "b", and at that point nothing looks at them. If a refused command cleared the blob column and left the type column alone, the check would still pass, although the user would have lost the file.

I could add more single checks after each refusal: another type here, another blob there. That grows quickly, and each new test would again have to remember which columns matter. A comparison of the whole media content before and after a command states the contract directly, so I prefer a small value type, StoredRow, and a function, StoredRows, that reads one such row for each question the document lists.

A row holds the id, xh, tmwb, both types and both blobs. I include the id and position because a wrongly stored question would appear as an extra row, and tmwb because it identifies the question's text. The comparison is a defaulted operator==, which the settings record of the store already uses, so the language level allows it. The types come from MediaState and the bytes from Document::blob, the same calls the tests use today.

Comparing the bytes of the file everywhere would be another way to say "unchanged", but it is too strict for a writable document. The engine may touch its file without changing a question, and a command that removes from an empty slot may legitimately run a write transaction. For the read-only document it is a fair demand, because that connection must not write at all. There I compare the file's bytes as well, using fileBytes from the test support header, and take the first reading only after the read-only opening so that the earlier close has no influence.

A failed comparison should be readable. Without help, the test framework would print a StoredRow as raw object bytes, mostly pointers. A PrintTo overload beside the type solves that: it writes the position, the id, and the type and content of each slot. The media in these tests are short texts such as "pic", so printing them in full is harmless.

The first new test fills both slots of the fixture's question, the question side with "sound" as mp3 and the answer side with "pic" as png, and then offers files that must not be taken. The cases are a cancelled dialog, a file that does not exist, "run.exe", "noext" and "movie.swf", each tried on both sides. The cancel shows no box and each of the others shows one. After every case the rows must equal the snapshot, so an implementation that emptied the slot before it validated the new file would fail here.

The second new test covers the successful commands, because a command that works can still write to the wrong place. It has two questions and four slots with four different contents, so misplaced bytes cannot look right by accident. Adding "new.ogg" to the question side of the second question changes the expectation for exactly that slot, to type "ogg" and bytes "new". Removing the first question's answer then clears that type and blob in the expectation. After each step the full list of rows must match, so the untouched slots are checked too.

The unsaved question needs more than the missing file it is tried with now. MediaTarget documents that storeFirst runs only after a file was chosen and accepted, yet the block that expects stores to be 0 uses just "gone.mp3". I add a cancel and a refused type there. With an empty path the box count is 0 and stores remains 0; with "run.exe" the box count becomes 1 and stores is still 0. If the question were stored before the type was examined, stores would be 1 and the test would fail.

For this block I choose "run.exe" rather than the name without an extension. The store itself accepts any type of 1 to 10 letters or digits, so "exe" is well formed for setMedia and the refusal has to come from the media command. That makes it the sharper question about order: the command must decide before it calls storeFirst. Both calls share one ScriptedMessageBoxes with a single Ok, so a box on cancel would already show in the first count.

In the read-only test I put "pic" as png into the answer slot before the document is closed, and then run both commands on both sides. Today two boxes are expected and the question slot is empty before and after. With the new checks four boxes are expected, the answer slot must still read "png" and "pic", and the bytes of the file must not differ. The existing check on questionType still makes sense because the question slot is left empty, so it stays.

I check the read-only text for the two adds, which are boxes 0 and 2. I do not add a check of the wording for the removals: it is probably the same sentence, but the header promises only that failures carry a text the user can read, and the purpose here is the stored content. In the removal test I take the snapshot once the question slot has been emptied, so it covers the removal from an empty slot, the row that is not stored and the missing current question together.

No program code has to change, and no present check is dropped. Preparing the slots through setMedia in two of the tests is deliberate: it keeps the setup independent of the command under test, while the filled-slot test goes through AddMedia because replacing a file is the editor's usual route. The expectations follow from the documented behaviour of the two commands, so they should hold for the program as it stands.

@@ -16,6 +16,37 @@
 using qvty::Side;
 
 namespace {
+
+// One listed question with both media slots: what a media command could change.
+struct StoredRow {
+    qint64 id = 0;
+    int xh = 0;
+    QString tmwb, questionType, answerType;
+    QByteArray questionMedia, answerMedia;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// What a failed comparison prints for a row, instead of the object's raw bytes.
+void PrintTo(const StoredRow& r, std::ostream* os)
+{
+    *os << "xh " << r.xh << " id " << r.id << " question " << r.questionType.toStdString() << '/'
+        << r.questionMedia.toStdString() << " answer " << r.answerType.toStdString() << '/'
+        << r.answerMedia.toStdString();
+}
+
+// Every listed question of doc, in list order. Taken before and after a refused command, the two
+// must be equal.
+QList<StoredRow> StoredRows(const qvty::Document& doc)
+{
+    QList<StoredRow> rows;
+    for (const qvty::ListRow& r : doc.list()) {
+        const qvty::MediaInfo m = MediaState(doc, r.id);
+        rows.append(StoredRow{r.id, r.xh, r.tmwb, m.questionType, m.answerType,
+                              doc.blob(r.id, Blob::QuestionMedia), doc.blob(r.id, Blob::AnswerMedia)});
+    }
+    return rows;
+}
 
 // Each test starts with its own document built from the template and holding one stored question,
 // so row 1 and id1 name the same question. dir is declared before doc because members are
@@ -138,6 +169,59 @@
     }
 }
 
+TEST_F(EditorMediaTest, ARefusedAddLeavesFilledSlotsAsTheyWere)
+{
+    int calls = 0;
+    ASSERT_TRUE(AddMedia(doc, {1, id1, {}}, Side::Question, chooser(file("a.mp3", "sound"), &calls), nullptr));
+    ASSERT_TRUE(AddMedia(doc, {1, id1, {}}, Side::Answer, chooser(file("p.png", "pic"), &calls), nullptr));
+    const QList<StoredRow> before = StoredRows(doc);
+    ASSERT_EQ(before.size(), 1);
+    const struct {
+        const char* name; // file offered by the chooser ("" = cancel)
+        bool onDisk;
+        int boxes;        // message boxes expected
+    } cases[] = {
+        {"", false, 0}, {"gone.mp3", false, 1}, {"run.exe", true, 1}, {"noext", true, 1}, {"movie.swf", true, 1},
+    };
+    for (const Side side : {Side::Question, Side::Answer}) {
+        for (const auto& c : cases) {
+            ui::ScriptedMessageBoxes boxes;
+            if (c.boxes > 0)
+                boxes.answer(ui::Answer::Ok);
+            const QString name = QString::fromUtf8(c.name);
+            const QString path = name.isEmpty() ? QString() : c.onDisk ? file(name, "x") : dir.filePath(name);
+            EXPECT_FALSE(AddMedia(doc, {1, id1, {}}, side, chooser(path, &calls), nullptr)) << c.name;
+            EXPECT_EQ(boxes.shown().size(), c.boxes) << c.name;
+            EXPECT_EQ(StoredRows(doc), before) << c.name;
+        }
+    }
+}
+
+TEST_F(EditorMediaTest, ACommandChangesOnlyItsOwnQuestionAndSide)
+{
+    qvty::QuestionFields f;
+    f.tmwb = QStringLiteral("q2");
+    const qint64 id2 = doc.appendQuestion(f);
+    // Four different contents, so bytes written to a wrong slot cannot look right.
+    doc.setMedia(id1, Side::Question, QStringLiteral("mp3"), "one");
+    doc.setMedia(id1, Side::Answer, QStringLiteral("png"), "two");
+    doc.setMedia(id2, Side::Question, QStringLiteral("wav"), "three");
+    doc.setMedia(id2, Side::Answer, QStringLiteral("mp3"), "four");
+    QList<StoredRow> expected = StoredRows(doc);
+    ASSERT_EQ(expected.size(), 2);
+
+    int calls = 0;
+    ASSERT_TRUE(AddMedia(doc, {2, id2, {}}, Side::Question, chooser(file("new.ogg", "new"), &calls), nullptr));
+    expected[1].questionType = QStringLiteral("ogg");
+    expected[1].questionMedia = "new";
+    EXPECT_EQ(StoredRows(doc), expected);
+
+    ASSERT_TRUE(RemoveMedia(doc, {1, id1, {}}, Side::Answer, nullptr));
+    expected[0].answerType.clear();
+    expected[0].answerMedia.clear();
+    EXPECT_EQ(StoredRows(doc), expected);
+}
+
 TEST_F(EditorMediaTest, AnUnsavedQuestionIsStoredFirstOnlyWhenTheFileIsTaken)
 {
     int stores = 0;
@@ -160,6 +244,15 @@
                               chooser(dir.filePath(QStringLiteral("gone.mp3")), &calls), nullptr));
         EXPECT_EQ(stores, 0);
     }
+    {
+        // Nor is it stored for a cancelled dialog, which shows no box, or for a refused type.
+        ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
+        EXPECT_FALSE(AddMedia(doc, {2, 0, storeFirst}, Side::Answer, chooser(QString(), &calls), nullptr));
+        EXPECT_EQ(boxes.shown().size(), 0);
+        EXPECT_FALSE(AddMedia(doc, {2, 0, storeFirst}, Side::Answer, chooser(file("run.exe", "x"), &calls), nullptr));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(stores, 0);
+    }
     ASSERT_TRUE(AddMedia(doc, {2, 0, storeFirst}, Side::Answer, chooser(file("s.ogg", "snd"), &calls), nullptr));
     EXPECT_EQ(stores, 1);
     // The fixture's question is row 1, so the one appended by storeFirst becomes row 2, and the
@@ -184,6 +277,8 @@
     EXPECT_EQ(MediaState(doc, id1).questionType, QString());
     EXPECT_EQ(MediaState(doc, id1).answerType, QStringLiteral("mp3"));
     EXPECT_TRUE(doc.blob(id1, Blob::QuestionMedia).isEmpty());
+    // None of the commands from here on has anything to change.
+    const QList<StoredRow> before = StoredRows(doc);
     // Removing from an empty slot is no error.
     EXPECT_TRUE(RemoveMedia(doc, {1, id1, {}}, Side::Question, nullptr));
     // A row that lives only in the list has nothing to remove.
@@ -194,6 +289,7 @@
     // ASSERT rather than EXPECT, because the next line indexes the first box.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, kRemoveMediaNoQuestion);
+    EXPECT_EQ(StoredRows(doc), before);
     EXPECT_EQ(MediaState(doc, id1).answerType, QStringLiteral("mp3"));
 }
 
@@ -202,16 +298,26 @@
     // The path is taken while the document is still open, so reopening does not depend on what
     // path() returns after close().
     const QString path = doc.path();
+    // The answer slot is filled, so a removal that went through would be seen.
+    doc.setMedia(id1, Side::Answer, QStringLiteral("png"), "pic");
     doc.close();
     doc.openReadOnly(path);
-    int calls = 0;
-    // One Ok for each of the two refused commands, adding and removing.
-    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok};
+    const QList<StoredRow> before = StoredRows(doc);
+    const QByteArray fileBefore = quor::test::fileBytes(path);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    int calls = 0;
+    // One Ok for each of the four refused commands, adding and removing on both sides.
+    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};
     EXPECT_FALSE(AddMedia(doc, {1, id1, {}}, Side::Question, chooser(file("a.mp3", "a"), &calls), nullptr));
     EXPECT_FALSE(RemoveMedia(doc, {1, id1, {}}, Side::Question, nullptr));
-    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(AddMedia(doc, {1, id1, {}}, Side::Answer, chooser(file("b.mp3", "b"), &calls), nullptr));
+    EXPECT_FALSE(RemoveMedia(doc, {1, id1, {}}, Side::Answer, nullptr));
+    ASSERT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(boxes.shown()[0].text, qvty::kReadOnlyText);
+    EXPECT_EQ(boxes.shown()[2].text, qvty::kReadOnlyText);
     EXPECT_TRUE(MediaState(doc, id1).questionType.isEmpty());
+    EXPECT_EQ(StoredRows(doc), before);
+    EXPECT_EQ(quor::test::fileBytes(path), fileBefore);
 }
 
 } // namespace
